The IOKit tests drive the dummy service almost entirely as a single process. A second process appears only to open, map and die, and what the first process still has afterwards is not checked. Yet several processes use the driver at the same time. Please cover two live processes side by side: each connection carries its own pid, both see the same shared memory, a state change reaches both, and the call recorder tells them apart. When one process dies, the other must keep its mapping and its connection. Existing checks must stay.

The existing death scenario creates a task with pid 701, enters it with a `TaskScope`, looks up `DummyService`, opens a connection of type 0 and maps the shared memory. It then leaves the scope and kills the task. It checks that the client hears `clientDied` and then `clientClose`, and that the number of live handles returns to its earlier value. That covers the clean-up after a death, but it says nothing about a process that is still working at the time.

This matters because IOKit names belong to the calling task, and because one kernel service can serve several tasks. A stand-in could deliver a message to one port only, attribute a call to the wrong task, or take down a survivor's mapping together with a dead client. The death scenario would not notice any of these faults, because the first process has already closed its connection before the second one starts.

The missing cases all need the same preparation: a task, a service name in that task, an open connection, and an end that gives everything back. Repeating the body of the death scenario in each new test would bury the checks under setup. I therefore put the preparation into a small struct, `OtherProcess`, next to the other test helpers, and let the death scenario use it as well.

The constructor of `OtherProcess` enters the new task only while it finds the service and opens the connection. When it returns, the thread is back in the fixture's task, so the rest of a test still runs as pid 700 unless it opens a `TaskScope` on the other task. I prefer that to a helper that stays inside the other process for its whole lifetime, because the tests have to alternate between the two processes, and an explicit scope shows which one is acting.

The destructor kills the task if it is still alive and then releases the reference from `createTask`. The death scenario already relies on a task's death to give back its service name, connection and mapping, so the helper can rely on it too. It also means that an `ASSERT` that leaves a test early still ends the second process. `kill()` asks `sim::taskAlive` first, so a test can end the process at a chosen moment without the destructor killing it again.

The pid check is the smallest addition. At present the test has one successful connection from pid 700 and one refused open of type 9, and it expects `connectionPids()` to be exactly 700. I keep that check and then open a connection from pid 701, after which the list should hold 700 and 701. The header promises an order for `events()` but not for the pids, so I compare without regard to order, using `UnorderedElementsAre`.

For the memory, the fixture's process and the other one each map type 1 through their own connection. Suppose the other process writes 0x33 to byte 20: the kernel's view and the first process's mapping must both read 0x33. A write of 0x44 to byte 21 in the first process must show in the other mapping. I also check that the other process's address differs from the kernel's, which is a documented property of the mapping. I leave out a comparison between the two processes' addresses, since nothing here depends on it.

Then the second process dies while the first one still holds its connection. I clear the events just before the death, so the expected list is exactly `clientDied` followed by `clientClose`. Had the survivor's client been told as well, extra entries would appear. After that, a write of 0x55 to byte 22 through the surviving mapping must reach the kernel, and a call of selector 1 with 41 must still return 42. The death scenario alone cannot establish this.

For the state change, each process registers interest through a port of its own. The fixture's port is served by the run loop. The other process gets a dispatch queue, because the test's thread already runs the fixture's loop, and making it serve a second process's loop would mix up the two deliveries. The queue is a made-up address used only as an identity, as in the existing queue test.

The two ways of delivery also give a useful intermediate state. After `sendStateChange(7, 8, false)` and a settle, the other process has counted one message, while the fixture's process still has none because its loop has not run. After `runLoopFor(0.01)` both counts are 1. The two records must be equal byte for byte, and the type at offset 4 must be 7. If a message went only to the first registered port, one of these checks would fail.

Next, the other process releases its notification and destroys its port, and a second state change is sent. Its count must stay at 1 while the fixture's rises to 2. I do this clean-up by hand, inside the other task's scope, instead of leaving it to the process's death. The header says that a dying task's ports close, but whether the port object and its run-loop source are freed as well would have to be checked, and the fixture compares the live Core Foundation objects at the end.

The recorder keeps the calling task and the connection's name in that task. Two processes may well hold the same number for different connections, so the name alone is not enough. I record three successful calls of selector 1 with the inputs 41, 51 and 61, where the middle one comes from the other process. The complete list must have the tasks in that order, a query for the other task must give only the call with 51, and a query for the first task and its connection must give the calls with 41 and 61.

For the recorded output I compare `scalarsOut` with the value that the caller itself received. The recorder's job is to report what came back, so this states the requirement directly and does not restate the dummy's arithmetic for new inputs. Both connections are opened while recording is on, so the recorded type of the other process's call must be 0. The list is cleared at the end, so that later tests do not find these calls.

The death scenario keeps its three checks: the handle count rises above `before`, the events are `newUserClient 0`, `clientDied` and `clientClose`, and the count returns to `before`. `before` is still taken before the second process exists. One difference is that the task reference is released when the helper goes out of scope at the end of the test instead of right after the checks. The mapping's size is now checked as well, because `mapShared()` compares it with `kSharedSize`.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,6 +88,46 @@
     }
     ++in->count;
 }
+
+// Another process beside the fixture's, with a connection of its own to the dummy, which must be
+// plugged in already. The calling thread stays in the fixture's task: a test that acts as this
+// process opens a TaskScope on `task`.
+struct OtherProcess {
+    OtherProcess(int pid, const std::string& name) : task(sim::createTask(pid, name)) {
+        sim::TaskScope in(task);
+        service = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("DummyService"));
+        EXPECT_NE(service, 0u);
+        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    }
+    // The service, the connection and its mappings go with the process.
+    ~OtherProcess() {
+        kill();
+        sim::releaseTask(task);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the process with everything still open, as a crash would.
+    void kill() {
+        if (sim::taskAlive(task)) sim::killTask(task);
+    }
+
+    // The driver's shared memory as this process sees it, or null when it can't be mapped.
+    uint8_t* mapShared() {
+        sim::TaskScope in(task);
+        mach_vm_address_t at = 0;
+        mach_vm_size_t size = 0;
+        EXPECT_EQ(IOConnectMapMemory64(connection, dummy::kSharedType, mach_task_self(), &at, &size,
+                                       kIOMapAnywhere),
+                  kIOReturnSuccess);
+        EXPECT_EQ(size, dummy::kSharedSize);
+        return reinterpret_cast<uint8_t*>(at);
+    }
+
+    task_t task;
+    io_service_t service = 0;
+    io_connect_t connection = 0;
+};
 
 // The process that uses the device, with its notification port on the
 // main run loop.
@@ -248,6 +289,9 @@
     // user-space call.
     EXPECT_THAT(dummy::events(), ElementsAre("newUserClient 1", "newUserClient 9"));
     EXPECT_THAT(dummy::connectionPids(), ElementsAre(700));
+    // A connection from a second process carries that process's pid.
+    OtherProcess other(701, "control panel");
+    EXPECT_THAT(dummy::connectionPids(), UnorderedElementsAre(700, 701));
     io_service_t provider = 0;
     ASSERT_EQ(IOConnectGetService(c, &provider), kIOReturnSuccess);
     // The connection leads back to the same name, with a further reference that is released below.
@@ -405,6 +449,43 @@
     IOObjectRelease(s);
 }
 
+TEST_F(UserIOKitTest, TheCallRecorderTellsTheProcessesApart) {
+    io_service_t s = plugAndFind();
+    sim::recordConnectionCalls(true);
+    io_connect_t c = open(s);
+    OtherProcess other(701, "control panel");
+    uint64_t in[3] = {41, 51, 61}, out[3] = {};
+    uint32_t outCount = 1;
+    EXPECT_EQ(IOConnectCallScalarMethod(c, 1, &in[0], 1, &out[0], &outCount), kIOReturnSuccess);
+    {
+        sim::TaskScope asOther(other.task);
+        EXPECT_EQ(IOConnectCallScalarMethod(other.connection, 1, &in[1], 1, &out[1], &outCount),
+                  kIOReturnSuccess);
+    }
+    EXPECT_EQ(IOConnectCallScalarMethod(c, 1, &in[2], 1, &out[2], &outCount), kIOReturnSuccess);
+    sim::recordConnectionCalls(false);
+
+    const std::vector<sim::ConnectionCall> all = sim::connectionCalls();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].task, task);
+    EXPECT_EQ(all[1].task, other.task);
+    EXPECT_EQ(all[2].task, task);
+    // The name alone would not do: two processes may use one number for different connections.
+    const std::vector<sim::ConnectionCall> theirs = sim::connectionCalls(other.task);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].connection, other.connection);
+    EXPECT_EQ(theirs[0].type, 0u);
+    EXPECT_EQ(theirs[0].scalarsIn, std::vector<uint64_t>{51});
+    EXPECT_EQ(theirs[0].scalarsOut, std::vector<uint64_t>{out[1]});
+    const std::vector<sim::ConnectionCall> ours = sim::connectionCalls(task, c);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].scalarsIn, std::vector<uint64_t>{41});
+    EXPECT_EQ(ours[1].scalarsIn, std::vector<uint64_t>{61});
+    sim::clearConnectionCalls();
+    IOServiceClose(c);
+    IOObjectRelease(s);
+}
+
 TEST_F(UserIOKitTest, MappedMemoryIsSeenFromBothSidesAtDifferentAddresses) {
     io_service_t s = plugAndFind();
     // Two connections of one task map the same shared memory, and each gets an address of its own.
@@ -455,6 +536,39 @@
     // The shared mapping made through b was never removed by hand either. The close has to take it
     // down, or the counts in TearDown would differ.
     IOServiceClose(b);
+    IOObjectRelease(s);
+}
+
+TEST_F(UserIOKitTest, TwoProcessesShareTheMemoryAndOneOutlivesTheOther) {
+    io_service_t s = plugAndFind();
+    io_connect_t c = open(s);
+    mach_vm_address_t at = 0;
+    mach_vm_size_t size = 0;
+    ASSERT_EQ(IOConnectMapMemory64(c, dummy::kSharedType, mach_task_self(), &at, &size, kIOMapAnywhere),
+              kIOReturnSuccess);
+    auto* here = reinterpret_cast<uint8_t*>(at);
+    OtherProcess other(701, "control panel");
+    uint8_t* there = other.mapShared();
+    ASSERT_NE(there, nullptr);
+    uint8_t* kernel = dummy::kernelSharedMemory();
+    EXPECT_NE(there, kernel);
+    there[20] = 0x33;
+    EXPECT_EQ(kernel[20], 0x33);
+    EXPECT_EQ(here[20], 0x33);
+    here[21] = 0x44;
+    EXPECT_EQ(there[21], 0x44);
+
+    // One client hears of the death, and the survivor keeps its mapping and its connection.
+    dummy::clearEvents();
+    other.kill();
+    EXPECT_THAT(dummy::events(), ElementsAre("clientDied", "clientClose"));
+    here[22] = 0x55;
+    EXPECT_EQ(kernel[22], 0x55);
+    uint64_t in = 41, out = 0;
+    uint32_t outCount = 1;
+    EXPECT_EQ(IOConnectCallScalarMethod(c, 1, &in, 1, &out, &outCount), kIOReturnSuccess);
+    EXPECT_EQ(out, 42u);
+    IOServiceClose(c);
     IOObjectRelease(s);
 }
 
@@ -502,6 +616,52 @@
     IOObjectRelease(s);
 }
 
+TEST_F(UserIOKitTest, AStateChangeReachesBothProcessesThroughTheirOwnPorts) {
+    io_service_t s = plugAndFind();
+    Interest here, there;  // declared before the other process, so that they outlive it
+    OtherProcess other(701, "control panel");
+    io_object_t hereNote = 0, thereNote = 0;
+    ASSERT_EQ(IOServiceAddInterestNotification(port, s, kIOGeneralInterest, onInterest, &here, &hereNote),
+              kIOReturnSuccess);
+    IONotificationPortRef otherPort = nullptr;
+    {
+        // This thread runs the fixture's run loop, so the other process listens on a queue. Its
+        // address is made up and only tells it from other queues.
+        sim::TaskScope in(other.task);
+        otherPort = IONotificationPortCreate(kIOMasterPortDefault);
+        IONotificationPortSetDispatchQueue(otherPort, reinterpret_cast<dispatch_queue_t>(uintptr_t(0x5152)));
+        EXPECT_EQ(IOServiceAddInterestNotification(otherPort, other.service, kIOGeneralInterest, onInterest,
+                                                   &there, &thereNote),
+                  kIOReturnSuccess);
+    }
+    dummy::sendStateChange(7, 8, false);
+    sim::Clock::settle();
+    EXPECT_EQ(there.count, 1);
+    EXPECT_EQ(here.count, 0);  // still waiting for the run loop
+    runLoopFor(0.01);
+    EXPECT_EQ(here.count, 1);
+    EXPECT_EQ(here.records, there.records);
+
+    // Once the other process stops listening, only the fixture's hears the next change.
+    {
+        sim::TaskScope in(other.task);
+        IOObjectRelease(thereNote);
+        IONotificationPortDestroy(otherPort);
+    }
+    dummy::sendStateChange(9, 0, false);
+    runLoopFor(0.01);
+    EXPECT_EQ(there.count, 1);
+    EXPECT_EQ(here.count, 2);
+    IOObjectRelease(hereNote);
+    IOObjectRelease(s);
+
+    ASSERT_EQ(there.records.size(), 1u);
+    ASSERT_EQ(there.records[0].size(), 36u);
+    uint32_t type;
+    std::memcpy(&type, there.records[0].data() + 4, 4);
+    EXPECT_EQ(type, 7u);
+}
+
 TEST_F(UserIOKitTest, APortOnADispatchQueueDeliversOnAnotherThreadInOrder) {
     io_service_t s = plugAndFind();
     IONotificationPortRef queued = IONotificationPortCreate(kIOMasterPortDefault);
@@ -538,29 +698,16 @@
 
     // Another process opens, maps, and dies without closing.
     size_t before = sim::liveIOKitHandles();
-    task_t other = sim::createTask(701, "Tembra Orvex MIDI");
-    {
-        // Calls in this block are made as the other process. The scope ends before that task is
-        // killed, which puts this thread back into the fixture's task.
-        sim::TaskScope in(other);
-        io_service_t mine =
-            IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("DummyService"));
-        io_connect_t oc = 0;
-        ASSERT_EQ(IOServiceOpen(mine, mach_task_self(), 0, &oc), kIOReturnSuccess);
-        mach_vm_address_t at = 0;
-        mach_vm_size_t size = 0;
-        ASSERT_EQ(IOConnectMapMemory64(oc, dummy::kSharedType, mach_task_self(), &at, &size, kIOMapAnywhere),
-                  kIOReturnSuccess);
-        EXPECT_GT(sim::liveIOKitHandles(), before);
-    }
-    sim::killTask(other);
+    OtherProcess other(701, "MIDI driver");
+    ASSERT_NE(other.mapShared(), nullptr);
+    EXPECT_GT(sim::liveIOKitHandles(), before);
+    other.kill();
     // A death is reported first as clientDied and then as clientClose, so a client that cleans up
     // in both must expect the second call.
     EXPECT_THAT(dummy::events(), ElementsAre("newUserClient 0", "clientDied", "clientClose"));
     // The service, the connection and the mapping were never given back by hand. Killing the task
     // has to bring the count down again.
     EXPECT_EQ(sim::liveIOKitHandles(), before);
-    sim::releaseTask(other);
 
     // A connection whose last name goes without a close dies too.
     dummy::clearEvents();
